AuthThrottle takes an optional first wait at construction, but its test only ever uses the default throttle, with expected waits written as fixed milliseconds. If a chosen first wait were ignored, or applied to one mistake and not to the doubling, that test would still pass. We want the same sequence of mistakes, right token and long silence checked for a throttle with a longer first wait as well as for the default one. Also check that a wait is still counting down just before it ends, and that each step up to the longest wait is exact. The default's 1000 ms must stay pinned.

The present test constructs AuthThrottle with no argument and walks the client 10.0.0.1 through a sequence of mistakes. Apart from the zeros and kLongestWait, every expected wait is a literal that follows from the default: 1'000 ms after the second mistake in a row and 2'000 ms after the third. The times at which it looks, 0, 1'000 and 3'000 ms, follow from the same default. Nothing in the sequence uses a throttle that was given another first wait.

The constructor does accept one. It takes a firstWait argument that defaults to kFirstWait, and its comment says that tests pass a longer value so that a slow machine cannot end the wait before they look. Other tests therefore probably rely on this argument. If it stopped working, they would become dependent on timing instead of failing clearly, so the argument deserves a direct check here, where the clock is passed in.

A concrete fault shows the gap. Suppose that Mistake used the constant kFirstWait where it should use the value given at construction. The default throttle would still answer 1'000 ms and then 2'000 ms, so the present checks would pass. A throttle constructed with 7'000 ms would wrongly answer 1'000 ms after its second mistake, and no check here would see it.

The rules are the same for any first wait well below the cap, so I want the same sequence to run for both throttles instead of a second copy with different numbers. I move the body of the test into a helper that takes a throttle and the first wait expected of it. The existing test keeps its name and calls the helper with a default throttle. A new test calls it with a throttle constructed with 7'000 ms.

The helper takes the throttle by reference for two reasons. AuthThrottle holds a std::mutex, so it can be neither copied nor moved. More importantly, the default case must really use the constructor without an argument, and if the helper built the throttle from its firstWait parameter, that default would no longer be exercised. A value-parameterised test would have the same problem, because its parameter would be a duration and the default constructor would need a special case.

The default case must not become weaker. If it passed kFirstWait as the expected value, a change to that constant would move the expectation along with it. The present test pins 1'000 ms as a literal, so I keep passing that literal. The checks on the default throttle then still amount to 1'000 ms, 2'000 ms and kLongestWait, at the same moments as before.

The clock helper has to scale as well. Today at(ms) adds a number of milliseconds to a fixed start. I let at(n) mean n first waits after that start, so the present 0, 1'000 and 3'000 become at(0), at(1) and at(3). With a first wait of 7'000 ms, those moments are 0, 7'000 and 21'000 ms. The third mistake happens at at(1) and costs two first waits, so its wait ends exactly at at(3), just as it does with the default.

The present countdown check looks only at the moment the wait ends, where the answer is zero. That shows that the wait ends by then, but a wait that ended too early would pass too. I add a look 1 ms before the end, where exactly 1 ms must be left. For the default throttle that is 999 ms after the mistake, and for the longer one it is 6'999 ms. WaitFor is documented as the time the client must still wait, so the value follows from its contract.

The cap also deserves a closer look. Today it is checked only after 20 further mistakes, when any doubling is far beyond kLongestWait. The steps in between are not checked, so a cap that took effect one step early would go unnoticed. A first wait of 7'000 ms suits this well, because its doublings are 14'000, 28'000 and 56'000 ms, and the next would be 112'000 ms. The header sets kLongestWait to 60'000 ms, so the wait after 56'000 ms must be 60'000 ms, and it must stay there.

I write those steps in a separate test that moves the clock to the end of each wait before the next mistake. This is also how a patient guesser would behave. It checks that waiting out a penalty does not clear the record, since only a right token or kForgetAfter without a mistake does that. The longest gap between two mistakes in it is 60 seconds, well under the 10 minutes of kForgetAfter, so no record is forgotten on the way.

I leave out a first wait longer than kLongestWait. The header does not say whether such a value is cut to the cap, and a test should not settle that by accident. The forgetting check needs no new value: it still looks kForgetAfter after the last mistake, now measured from at(3). Its comment mentions a cost of 1000 ms, which would be false for the longer throttle, so it has to speak of the first wait instead, as do the other comments that name fixed waits.

Two throttles now go through the same checks, so a failure has to say which one it concerns. A SCOPED_TRACE with the first wait in milliseconds does that without a message on every check. The file also names std::chrono types directly while getting them only through the throttle's header, and with more durations in use it should include chrono itself. AuthThrottle is unchanged, and I expect both the old and the new checks to hold for it, because each expected value follows from its documented rules.

@@ -1,8 +1,9 @@
 // The status server's rules for what clients send: when a request is whole, and how
-// wrong tokens slow their sender down.
+// wrong tokens slow their sender down, with the default first wait and with a longer one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "monitoring/AuthThrottle.h"
@@ -65,44 +66,75 @@
   }
 }
 
-TEST(AuthThrottle, MistakesInARowMakeTheirClientWaitTwiceAsLongEachTimeAndNobodyElse) {
-  using std::chrono::milliseconds;
-  AuthThrottle throttle;
-  // Every time point is passed in, so the test sets the clock itself: at(ms) is ms after a fixed
-  // start.
+using std::chrono::milliseconds;
+
+// Takes a fresh `throttle` through mistakes in a row, a right token and a long silence. `firstWait`
+// is what the second mistake in a row must cost on it; the other waits are expected relative to it.
+void ExpectMistakesSlowOnlyTheirClient(AuthThrottle& throttle, milliseconds firstWait) {
+  SCOPED_TRACE(::testing::Message() << "first wait: " << firstWait.count() << " ms");
+  // Every time point is passed in, so the test sets the clock itself: at(n) is n first waits after
+  // a fixed start.
   const AuthThrottle::Clock::time_point start{std::chrono::hours(1)};
-  const auto at = [start](int ms) { return start + milliseconds(ms); };
+  const auto at = [start, firstWait](int waits) { return start + waits * firstWait; };
 
   throttle.Mistake("10.0.0.1", at(0));
   // One mistake on its own causes no wait.
   EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(0)), milliseconds(0)) << "the first mistake is free";
   throttle.Mistake("10.0.0.1", at(0));
-  // The second mistake in a row costs 1000 ms, counted from when that mistake happened.
-  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(0)), milliseconds(1'000));
+  // The second mistake in a row costs firstWait, counted from when that mistake happened.
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(0)), firstWait);
   EXPECT_EQ(throttle.WaitFor("10.0.0.2", at(0)), milliseconds(0)) << "another client is not slowed";
-  // By 1000 ms the wait has run out, so the wait counts down rather than restarting at each check.
-  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(1'000)), milliseconds(0));
-  throttle.Mistake("10.0.0.1", at(1'000));
-  // Each further mistake doubles the wait: the n-th in a row waits 1000 * 2^(n-2) ms, here 2000
-  // for the third.
-  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(1'000)), milliseconds(2'000));
-  for (int i = 0; i < 20; ++i) throttle.Mistake("10.0.0.1", at(3'000));
+  // The wait counts down rather than restarting at each check: 1 ms before its end there is 1 ms
+  // left, and at its end nothing.
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(1) - milliseconds(1)), milliseconds(1));
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(1)), milliseconds(0));
+  throttle.Mistake("10.0.0.1", at(1));
+  // Each further mistake doubles the wait: the n-th in a row waits firstWait * 2^(n-2), here twice
+  // firstWait for the third.
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(1)), 2 * firstWait);
+  for (int i = 0; i < 20; ++i) throttle.Mistake("10.0.0.1", at(3));
   // After 20 more mistakes the doubling would be enormous, so the wait is capped at kLongestWait.
-  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(3'000)), AuthThrottle::kLongestWait);
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(3)), AuthThrottle::kLongestWait);
   // Counts every mistake recorded: 3 before the loop plus 20 in it.
   EXPECT_EQ(throttle.Mistakes(), 23u);
 
   throttle.Success("10.0.0.1");
-  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(3'000)), milliseconds(0)) << "the right token clears the record";
-  throttle.Mistake("10.0.0.1", at(3'000));
-  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(3'000)), milliseconds(0)) << "so the next mistake is free again";
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(3)), milliseconds(0)) << "the right token clears the record";
+  throttle.Mistake("10.0.0.1", at(3));
+  EXPECT_EQ(throttle.WaitFor("10.0.0.1", at(3)), milliseconds(0)) << "so the next mistake is free again";
   // Long after a mistake it is forgotten.
-  const auto later = at(3'000) + AuthThrottle::kForgetAfter;
+  const auto later = at(3) + AuthThrottle::kForgetAfter;
   // After kForgetAfter has passed since the last mistake, the record is gone. This mistake counts
-  // as a first again and so costs nothing, where a second in a row would cost 1000 ms.
+  // as a first again and so costs nothing, where a second in a row would cost firstWait.
   throttle.Mistake("10.0.0.1", later);
   EXPECT_EQ(throttle.WaitFor("10.0.0.1", later), milliseconds(0));
 }
 
+TEST(AuthThrottle, MistakesInARowMakeTheirClientWaitTwiceAsLongEachTimeAndNobodyElse) {
+  AuthThrottle throttle;
+  // Written out rather than taken from kFirstWait, so that a changed default is noticed here.
+  ExpectMistakesSlowOnlyTheirClient(throttle, milliseconds(1'000));
+}
+
+TEST(AuthThrottle, AFirstWaitGivenAtConstructionIsTheOneThatDoubles) {
+  constexpr milliseconds kGiven{7'000};
+  AuthThrottle throttle(kGiven);
+  ExpectMistakesSlowOnlyTheirClient(throttle, kGiven);
+}
+
+TEST(AuthThrottle, AClientThatSitsOutEachWaitStillClimbsToTheLongestAndStaysThere) {
+  constexpr milliseconds kGiven{7'000};
+  AuthThrottle throttle(kGiven);
+  AuthThrottle::Clock::time_point now{std::chrono::hours(1)};
+  throttle.Mistake("10.0.0.1", now);  // free
+  // Doubling 56000 would give 112000, which is over kLongestWait and so is cut to 60000.
+  for (const int expected : {7'000, 14'000, 28'000, 56'000, 60'000, 60'000}) {
+    throttle.Mistake("10.0.0.1", now);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", now), milliseconds(expected));
+    now += milliseconds(expected);
+    EXPECT_EQ(throttle.WaitFor("10.0.0.1", now), milliseconds(0)) << "after " << expected << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::monitoring
